The tests say that a lock is released when its holder dies, and that the socket of a killed instance does not stop the next one. But the child-process helper reports a death by signal as a plain -1, so no test can expect a particular signal, and the "killed" instance in the channel test is only a listener that goes out of scope in the test process. Please cover real deaths by signal: a lock holder ended by SIGTERM or SIGKILL in both lock places, and an instance killed while listening. A deliberate kill must be distinguishable from a crash.

NamedLock rests on the kernel dropping an exclusive flock when the process that holds it dies, so that a crashed program never blocks the next start. The comment at the top of the tests lists "release when the holder dies" as covered. The case that matters most is a holder that gets no chance to clean up, because there neither a destructor nor any other code of the program can release the lock.

The helper InChild stands in the way of testing that case. It returns WEXITSTATUS for a child that exits and -1 for anything else, and its own comment says that no test expects -1. A test could compare with -1, but that would accept a segmentation fault as readily as the SIGKILL it asked for. If the child crashed inside TryAcquire, the check would still pass, although the lock was never held.

I therefore want InChild to return the negated signal number. A child that returns 1 still gives 1. A child ended by SIGKILL gives -1 under the present lines and -9 under the new ones, and one ended by SIGSEGV gives -1 today and -11 on Linux afterwards. Exit codes are never negative, so the two ranges cannot meet. A check that expects 0 or 1 still fails when its child crashes, and the mismatch now also names the signal. Since waitpid is called without WUNTRACED, a reaped child has either exited or been signalled, so testing WIFSIGNALED is enough.

With that in place the child can kill itself: it takes the lock and calls raise. The alternative is a second helper that keeps a child alive, reports over a pipe that it is ready, and lets the parent send the signal. That is needed when the parent has to look at the lock while the holder lives, but here the interesting moment is after the death. With raise there is no race to guard against, because waitpid returns only once the child is gone. To the kernel, the death is the same whoever sends the signal.

The new lock test runs over both places and over SIGTERM and SIGKILL. SIGTERM is how a program is normally asked to end, and with its default action it runs no destructors either. SIGKILL is the case that no program can intercept. I leave out SIGABRT and SIGSEGV, because they may write core files and add nothing to the question of release. The child returns 1 if it could not take the lock and 2 if the signal did not end it, so neither failure can pass for the expected negative value.

After each death the test first checks that the file at NamedLock::PathFor still exists. This makes the following checks meaningful: the next start finds a leftover file and must not mistake it for a holder. IsHeld then has to be false, and Acquire has to return a lock with heldElsewhere unset. I use Acquire instead of TryAcquire because LockAttempt carries an error text, which the failure message can print. The attempt goes out of scope at the end of each pass, so the next child starts with a free lock.

The loop over shared locks already kills its holder, but it removes the lock file straight afterwards without asking what the probe says. One more IsHeld check between the waitpid and the removal closes that gap. For owner 0, where the probe has just counted the lock as held, the answer must turn to false while the file is still there. For owner 65534 it is false before and stays false after, so the same check suits both cases.

In the channel test, the block with the variable named killed only creates a listener and lets it go out of scope in the test process, which also holds the lock throughout. The replacement is a child that takes the lock, listens on its path and ends by SIGKILL. It has to run before the parent takes the lock, because otherwise its own TryAcquire would fail. Its exit codes 1, 2 and 3 tell apart a missing lock, a failed Listen and a signal that had no effect.

Once the parent has the lock, two checks describe the leftover. The socket file next to the lock must exist, since without it there would be nothing to take over. RequestActivation must return false, because its contract is to be true only when an instance listened, and nobody listens on that socket any more. Then the existing Listen check follows unchanged and shows that the new instance takes the socket over.

Some comments have to follow. The opening description says that each child reports through its exit code, which will no longer hold for a child that dies on purpose, and the text above InChild promises only an exit code. All expectations follow from the documented behaviour of NamedLock and the channel, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises NamedLock and the instance channel built on it, with every test working inside a
  * TempRoot and forked children acting as second processes. Each child reports what it saw as its
- * exit code, which the parent then compares. The lock tests cover exclusivity across processes,
+ * exit code, or ends by a signal on purpose, and the parent then compares how it ended. The lock
+ * tests cover exclusivity across processes,
  * the modes of folders and files, release when the holder dies, and refusal of planted links,
  * foreign owners or non-regular files. The channel tests cover the activation round trip, socket
  * permissions, reuse of a leftover socket and a sender that never blocks.
@@ -27,7 +28,8 @@
 namespace tavo::platform {
 namespace {
 
-// Runs fn in a child process and returns its exit code.
+// Runs fn in a child process and returns its exit code, or the negated signal number when a signal
+// ended it (-SIGKILL for a killed child).
 template <typename Fn>
 int InChild(Fn fn) {
     const pid_t pid = ::fork();
@@ -36,8 +38,9 @@
     if (pid == 0) ::_exit(fn());
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1, which no test expects, so a crash shows as a mismatch.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit codes are never negative, so a crash still shows as a mismatch, and a test that kills
+    // its child on purpose can tell that signal from any other.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 constexpr LockPlace kPrivate = LockPlace::Private;
@@ -208,6 +211,8 @@
         EXPECT_EQ(NamedLock::IsHeld("Tavo", kShared), c.counts) << c.owner;
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
+        // The file is still there, but the lock on it went with its holder.
+        EXPECT_FALSE(NamedLock::IsHeld("Tavo", kShared)) << c.owner;
         std::filesystem::remove(path);
     }
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);  // a pipe must neither count nor hang the probe
@@ -227,6 +232,29 @@
               0);
     // The parent takes the lock right after, which shows it ended with the child.
     EXPECT_TRUE(NamedLock::TryAcquire("tavosetup", kPrivate).has_value());
+}
+
+// A holder ended by a signal runs no destructor and leaves its lock file behind; the next start
+// must get the lock all the same.
+TEST(NamedLock, AHolderEndedByASignalLeavesTheLockFree) {
+    const test::TempRoot root;
+    for (const LockPlace place : {kPrivate, kShared}) {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            EXPECT_EQ(InChild([&] {
+                          const auto lock = NamedLock::TryAcquire("tavosetup", place);
+                          if (!lock) return 1;
+                          ::raise(sig);
+                          return 2;  // reached only if the signal did not end the child
+                      }),
+                      -sig);
+            // The leftover file alone must not look like a holder.
+            EXPECT_TRUE(std::filesystem::exists(NamedLock::PathFor("tavosetup", place))) << sig;
+            EXPECT_FALSE(NamedLock::IsHeld("tavosetup", place)) << sig;
+            const LockAttempt next = NamedLock::Acquire("tavosetup", place);
+            EXPECT_TRUE(next.lock.has_value()) << sig << ": " << next.error;
+            EXPECT_FALSE(next.heldElsewhere) << sig;
+        }
+    }
 }
 
 TEST(InstanceChannel, CarriesTheActivationRequest) {
@@ -249,9 +277,22 @@
 // take its name first, and one left by a killed instance does not stop the next.
 TEST(InstanceChannel, OnlyTheLocksUserReachesItAndAKilledOnesSocketIsNoHindrance) {
     const test::TempRoot root;
+    // The earlier instance is a process of its own that is killed while it holds the lock and
+    // listens.
+    EXPECT_EQ(InChild([] {
+                  const auto held = NamedLock::TryAcquire("tavosetup", kPrivate);
+                  if (!held) return 1;
+                  const auto killed = InstanceListener::Listen(held->path());
+                  if (!killed) return 2;
+                  ::raise(SIGKILL);
+                  return 3;
+              }),
+              -SIGKILL);
     const auto lock = NamedLock::TryAcquire("tavosetup", kPrivate);
     ASSERT_TRUE(lock);
-    { const auto killed = InstanceListener::Listen(lock->path()); }
+    // Its socket file is still there, but nobody listens on it.
+    EXPECT_TRUE(std::filesystem::exists(lock->path() + ".sock"));
+    EXPECT_FALSE(RequestActivation(lock->path()));
     const auto listener = InstanceListener::Listen(lock->path());
     ASSERT_TRUE(listener) << "the socket a killed instance left is taken over";
     struct stat st {};
